Other programs do not all write the address of a dropped file in the same way, and drop targets get the differences. An address that carries this computer's own name or `localhost` arrives as a path starting with `//` and that host, which normally opens nothing. A folder address ending in a slash keeps the slash, so taking the name after the last `/` gives an empty text. An address with no path counts as a file with an empty name. Targets should get plain full paths in the first two cases, and no file in the third. Addresses on other computers keep their host.

The constructor of `COleDataObject` turns the drag's addresses into `m_files` with two calls per address. `isLocalFile()` decides whether the address counts, and `toLocalFile()` gives the text that is stored. `isLocalFile()` looks only at the scheme, so anything starting with `file:` passes. `toLocalFile()` then translates faithfully, including the parts a target has no use for.

The first of those parts is the host. A file address may name the computer the file lies on, and some programs fill it in with `localhost` or the machine's own name. `toLocalFile()` puts a non-empty host in front of the path after two slashes, as for a network share. For `file://localhost/data/plan.txt` the present lines store `//localhost/data/plan.txt`. On a system without share paths of that form, this is looked up as a folder `localhost` below the root, and the open fails although the file is right there.

The second part is a final slash. A folder may be written as `file:///data/plans/`, and the present lines store `/data/plans/`. A target that cuts the name after the last slash gets an empty text, while the same folder written without the slash gives `plans`. The third case is an address such as `file://localhost` or `file://`, which has no path at all. The first is stored as `//localhost` and the second as an empty name. Either entry makes `m_hasFiles` true, so the drag is announced as a file drop and its own text is held back.

All three have one cause: the address is stored in whatever spelling the sender chose. So I want one function that takes a `QUrl` and gives the path as targets should see it, or an empty text when there is no file. The loop then needs a single test. `m_files` is the right place for this because both `GetFiles` and the packed `CF_HDROP` block draw on it, so cleaning the path at construction serves both. Cleaning it in `GetGlobalData` would leave the two disagreeing.

For the host I clear it on a copy of the address with `setHost(QString())` and then call `toLocalFile()` as before. Cutting `//localhost` off the finished text would be shorter to write, but `toLocalFile()` also drops the slash in front of a drive letter, and it does so only when the host is empty. With the host cleared first, `file://localhost/C:/plans` becomes `C:/plans`, where cutting text would leave `/C:/plans`.

Deciding whether a host is this computer needs some care. `localhost`, `127.0.0.1` and `::1` are fixed names for it. Otherwise I compare with `QSysInfo::machineHostName()`, ignoring case because host names do not distinguish it. One side may carry a domain while the other does not: the system may call itself `pc` while the sender writes `pc.example`. When exactly one of the two has a dot, I compare the first labels. When both have a domain or neither has one, they must be equal as a whole, so `pc.one` and `pc.two` remain different computers.

I considered `QHostInfo`, which could resolve names properly, but it belongs to the network module and a lookup could block in the middle of a drag. `QSysInfo` is in the core library, next to `QUrl`, and asks only the local system. The price is that an alias known only to the name service is not recognised. Such an address keeps its host, exactly as it does now.

A host that is another computer stays in the path. `file://server/share/a.txt` still gives `//server/share/a.txt`, since that is a usable share path on some systems and I have no better one to offer. There is one doubtful case: on Windows itself, an address with the machine's own name could mean a share on that machine, and clearing the host would lose that reading. This layer supplies Windows-named functions itself, so it probably runs elsewhere, but that should be confirmed before anyone builds it there.

For the final slash I chop while the path ends in one, with two stops. A path of one character is the root `/` and has to stay. A three-character path with a colon in second place, such as `C:/`, is a drive's root, and without its slash it would mean something else. Checking for the length of three matters: a folder called `a:` deeper in a path loses its slash like any other.

An empty result is left out of `m_files`. If all addresses of a drag are like that, `m_hasFiles` is false, and the existing fallback offers the drag's text when it has one. That matches how a web address behaves today: it is not a local file, so it does not suppress the text. A drag mixing one such address with a real file is still a file drop, now without the nameless entry.

Callers need no change. The programs test `CF_TEXT` first and read it through `GetText`, and text cached by our own data source is not touched by the address loop. Ordinary addresses such as `file:///data/plan.txt` have neither host nor final slash and give `/data/plan.txt` as they do now. Whether the `WM_DROPFILES` route takes its names from this class still has to be checked; if it does, it benefits as well.

Tests should build a `QMimeData` with `setUrls` and look at `GetFiles`. I would pin `localhost` and the value of `QSysInfo::machineHostName()` as hosts, a foreign host that keeps its `//server` prefix, `file:///data/plans/` giving `/data/plans`, and `file:///` still giving `/`. One more case should use `file://localhost` alone and check that `CF_HDROP` is not available. The case with the machine's name should be skipped when the system reports none.

@@ -1,9 +1,10 @@
 /*
  * Translates the toolkit's drag data into clipboard-format blocks once, at construction, and
  * answers later queries from that copy. Files are kept apart from the byte blocks and packed into
- * a new block on each request, while the two text formats share the same bytes. The naming
- * function sets the type names under which cached formats travel, so writer and reader must both
- * use it.
+ * a new block on each request, while the two text formats share the same bytes. File addresses are
+ * brought to one form of path first, because programs write the same file in different ways. The
+ * naming function sets the type names under which cached formats travel, so writer and reader must
+ * both use it.
  */
 #include "COleDataObject.h"
 
@@ -11,6 +12,7 @@
 #include "GlobalMemory.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -37,6 +39,54 @@
 } // namespace zumo::detail
 
 namespace {
+
+// Whether the host of a file address is this computer, so that the address's path is valid here.
+bool IsThisComputer(const QString& host)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (same(host, QStringLiteral("localhost")) || same(host, QStringLiteral("127.0.0.1")) ||
+        same(host, QStringLiteral("::1")))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (same(host, own))
+        return true;
+    // One side may leave out the domain: "pc" and "pc.example" are the same computer, while
+    // "pc.one" and "pc.two" are not.
+    const QChar dot(u'.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return same(host.section(dot, 0, 0), own.section(dot, 0, 0));
+}
+
+// The path without slashes at its end, except for a root, which consists of its slash ("/", "C:/").
+QString WithoutFinalSlash(QString path)
+{
+    const QChar slash(u'/');
+    while (path.size() > 1 && path.endsWith(slash)) {
+        const bool driveRoot = path.size() == 3 && path.at(1) == QChar(u':');
+        if (driveRoot)
+            break;
+        path.chop(1);
+    }
+    return path;
+}
+
+// The full path that a file address names; empty for other addresses and for one without a path.
+QString PathOfFileAddress(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QUrl address = url;
+    // With a host the path would become "//localhost/data/a". The host is cleared before the
+    // conversion because the slash before a drive letter is dropped only without one. The name of
+    // another computer stays.
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisComputer(host))
+        address.setHost(QString());
+    return WithoutFinalSlash(address.toLocalFile());
+}
 
 QByteArray Utf16Bytes(const QString& text)
 {
@@ -69,8 +119,9 @@
     }
     if (data->hasUrls())
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                m_files.emplace_back(url.toLocalFile());
+            if (const QString path = PathOfFileAddress(url); !path.isEmpty())
+                m_files.emplace_back(path);
+    // Addresses that gave no path do not make a file drop, so they do not hold back the text below.
     m_hasFiles = !m_files.empty();
 
     QByteArray text;
